The confirm box grows as tall as its wrapped message, with no upper limit. A long error text can make it taller than the screen and push the buttons out of reach.

The box, including its shadow, should fit the available height of the parent's screen, checked again at each run. A message that is too tall should scroll by mouse or keyboard, starting at its first line, with at least three lines visible even on a very low screen. Messages that fit should show no scroll bar.

Text beside an icon must also get enough height for its narrower column.

The whole size of the box is decided in `updateMessage`. It gives `m_textLabel` a fixed size of `textWidth` by the larger of `heightForWidth(textWidth)` and one line of the font. Then it refreshes the client's layout and calls `setClientSize` with the title height plus the client's size hint. The width is fixed by `kClientWidth`, so every extra line of text goes into the height, and nothing compares that height with a screen.

This matters because the button row sits below the message. When the box becomes taller than the screen, the buttons are the part most likely to end up outside it. The launcher's error boxes pass a text and a single Confirm button, so the length of the text is up to whatever went wrong. Esc would still close such a box, but a user who cannot see a button has no reason to expect that.

Widening the box for long texts would only move the limit further out, and it would give up the designed width. Cutting the text off would lose the part of an error that may matter most. Letting the message scroll while title and buttons stay in place keeps the text complete, so I put the label inside a `QScrollArea`. I create the area once, always, and add it to the message row where the label is added now. Moving the label in and out of an area on demand would mean rebuilding the row whenever the text changes.

The header stays as it is, so there is no new member for the area. I give the area an object name and find it again with `findChild` from the client widget, in a small helper in the anonymous namespace. The other helpers there need no access to private members either, because they receive the label, the scroll bar or the parent widget as arguments.

A `QScrollArea` brings defaults that would change how an ordinary box looks. It draws a frame, and both its viewport and the widget handed to `setWidget` fill their own background. I turn the frame off and clear `autoFillBackground` on both, the label's after `setWidget`, because that call switches it on. The horizontal bar is always off, since the label is never wider than the viewport.

For the limit I take the available height of the screen under the centre of the parent's window, or of the primary screen when there is no parent or that point lies on no screen. The box and the shadow's vertical margins have to fit into that height. Where shadows are not drawn this is slightly stricter than necessary, which I accept for one simple rule. If there is no screen at all, the height counts as unknown and the box keeps its full size.

The order of measuring matters. I first size label and area for the full text at `textWidth`, exactly as a box without a limit needs, and measure the box. Only a positive excess over the screen shortens the area. A message that fits therefore keeps the whole text width and gets no bar. When the message has to scroll, the bar and a gap take room from the text, so I wrap the label again at the smaller width and measure the box a second time.

That second measurement runs into a property of `QLabel`: `heightForWidth` never measures narrower than the label's minimum width. `setFixedSize` sets exactly that minimum, so a later and narrower measurement silently uses the old width. The present lines already suffer from this. At factor 1, a caller who sets the text and then an icon leaves a minimum of 352 behind, and the height for 308 is then measured at 352. A text 340 pixels wide counts as one line, although the label is 308 wide and needs two, so the second line is cut off. Clearing the minimum width before each measurement gives the two lines their height, and it is equally necessary for the scrolling width.

As an example at factor 1, take a message without an icon that wraps to 1520 pixels, with 136 pixels for the title and the rest of the client. Today the client size becomes 400 by 1656, whatever the screen is. Suppose the screen offers 1040 pixels and the shadow's margins add 50. The excess is then 1656 + 50 - 1040 = 666, so the area becomes 854 high and the client 990, which together with the shadow is exactly 1040. The bar takes 6 pixels and the gap 8, so the label is wrapped again at 338 instead of 352. A message of two lines on the same screen has a negative excess, so its area is as high as its text.

On a very low screen the subtraction could leave no usable text at all. I keep at least three lines, or the whole message if it is shorter, and accept that the box may then still exceed the screen. Such a screen could hardly hold the title, the buttons and a shadow anyway, and a message area of zero height would be worse.

The keyboard has to reach the text as well. While the message scrolls, the area accepts focus, so the arrow and page keys move it. Otherwise it has no focus policy, so a short box gains no extra tab stop. When it scrolls, the area probably gets the first focus of the dialog, since it precedes the buttons. A scroll area ignores Enter and Esc, so those should still travel up to the dialog, and pressing them in a long box is worth a check.

The scroll position needs a rule. A new text should start at its first line, so `setText` moves the bar to the top, and so does `exec`, since a box can be run again after the user scrolled it. A skin change or an added button only calls `updateMessage`, which in an open box also puts the bar back at the top, because it first sizes the area for the full text. `exec` also calls `updateMessage` before the run, because the parent may have moved to another screen since the text was set.

The bar should match the skin without requiring new theme entries. I derive its handle from the text colour that `updateMessage` already resolves, at 30 percent opacity and 50 percent under the pointer. That gives a light handle wherever the text is light. Because the colour is resolved on every call, the bar follows a skin switch in the same way as the text. Its radius is half of the scaled width, so rounding at odd factors cannot make the radius too large.

A test should set a message of several hundred lines and check that `clientSize().height()` plus the shadow's vertical margins does not exceed the available screen height. It should also check that the label is taller than its area and that the bar starts at 0. Replacing the text with a short one should bring back the 352 pixel label and a bar policy of always off. For the icon, a text that fits 352 pixels but not 308 should give a label at least as high as a fresh label with the same font reports for 308. What remains open is the position on the screen: a parent near the edge may still centre the box partly outside, but that is probably decided in `KFrameWindow`, and I leave it there.

@@ -2,8 +2,9 @@
  * Runs a modal box and reports how it ended as a button role. The constructor calls initUi after
  * setting the theme class and modality; createClientWidget supplies the labels and the button row
  * that the setters and addButton work on. Text, icon, button and skin changes all end in
- * updateMessage, which measures the message again and resizes the window. Role and style travel on
- * the buttons as dynamic properties. exec clears the last result, and a click stores its role
+ * updateMessage, which measures the message again and resizes the window. A message too tall for
+ * the screen scrolls inside the box, so the buttons stay in view. Role and style travel on the
+ * buttons as dynamic properties. exec clears the last result and measures again, and a click stores its role
  * before it ends the run through accept or reject.
  */
 #include "kliteconfirmdlg.h"
@@ -14,11 +15,17 @@
 #include "kliteboxshadow.h"
 #include "klitestyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +37,65 @@
 
 // Width at 96 dpi, scaled on use: at a factor of 1.25 the box is 500 pixels wide.
 const int kClientWidth = 400;
+
+// Object name of the scroll area around the message; messageArea finds it again by this name.
+const char kMessageAreaName[] = "messageArea";
+
+// Lines of a scrolling message that stay visible on a very low screen, even if the box then
+// exceeds it.
+const int kMinMessageLines = 3;
+
+// Width of the message's scroll bar and its distance from the text, at 96 dpi.
+const int kScrollBarWidth = 6;
+const int kScrollBarGap = 8;
+
+QScrollArea* messageArea(const QWidget* client)
+{
+    return client->findChild<QScrollArea*>(QLatin1String(kMessageAreaName));
+}
+
+// Height a box over parent may use: that of the screen under the parent's window, else of the
+// primary one. 0 when there is no screen to ask.
+int availableHeight(const QWidget* parent)
+{
+    QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
+// Height of the label's text wrapped at width, at least one line, so an empty message keeps its
+// row. QLabel never measures narrower than its minimum width, and the fixed size of the previous
+// call is such a minimum, so it is cleared first.
+int wrappedHeight(QLabel* label, int width, int lineHeight)
+{
+    label->setMinimumWidth(0);
+    return std::max(label->heightForWidth(width), lineHeight);
+}
+
+// A slim bar without arrows. Its handle is the text colour made see-through, so it fits light and
+// dark skins without theme values of its own.
+void styleScrollBar(QScrollBar* bar, const QColor& textColor)
+{
+    QColor handle = textColor;
+    handle.setAlpha(77);
+    QColor hover = textColor;
+    hover.setAlpha(128);
+    const int width = KLiteStyle::dpiScaled(kScrollBarWidth);
+    bar->setStyleSheet(
+        QStringLiteral(
+            "QScrollBar:vertical{background:transparent;width:%1px;margin:0px;}"
+            "QScrollBar::handle:vertical{border-radius:%2px;min-height:%3px;background-color:%4;}"
+            "QScrollBar::handle:vertical:hover{background-color:%5;}"
+            "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+            "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
+            .arg(width)
+            .arg(width / 2)
+            .arg(KLiteStyle::dpiScaled(24))
+            .arg(handle.name(QColor::HexArgb), hover.name(QColor::HexArgb)));
+}
 
 } // namespace
 
@@ -128,7 +194,18 @@
     // interpreted.
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message->addWidget(m_textLabel, 1);
+    // The area is always there; updateMessage gives it the size of the text, or less when the text
+    // has to scroll.
+    auto* area = new QScrollArea(client);
+    area->setObjectName(QLatin1String(kMessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(m_textLabel);
+    // The frame paints the background. setWidget turns the label's own filling on, so it is turned
+    // off only after that call.
+    area->viewport()->setAutoFillBackground(false);
+    m_textLabel->setAutoFillBackground(false);
+    message->addWidget(area, 1);
     column->addLayout(message);
 
     m_buttonRow = new QHBoxLayout;
@@ -145,6 +222,8 @@
 {
     m_text = text;
     updateMessage();
+    // A new message is read from its first line, wherever the previous one was scrolled to.
+    messageArea(clientWidget())->verticalScrollBar()->setValue(0);
 }
 
 void KLiteConfirmDlg::setTitle(const QString& title)
@@ -218,6 +297,10 @@
     // previous click.
     m_clickedRole = RejectRole;
     m_clickedButton = nullptr;
+    // The parent may have moved to another screen since the last measuring, and a previous run may
+    // have left the message scrolled.
+    updateMessage();
+    messageArea(clientWidget())->verticalScrollBar()->setValue(0);
     return KFrameWindow::exec();
 }
 
@@ -305,11 +388,12 @@
         KDrawHelper::getObjectThemeClassName(this, QStringLiteral("KLiteConfirmDlg"));
     const QString base = QStringLiteral("KLiteConfirmDlg");
     const QFont f = KFrameTheme::font(cls, base, 14);
-    // The font has to be set before heightForWidth below, which measures with it.
+    // The font has to be set before wrappedHeight below, which measures with it.
     m_textLabel->setFont(f);
+    const QColor textColor =
+        KFrameTheme::color(cls, base, QLatin1String(KDrawHelper::Prop_Text), Qt::black);
     QPalette pal = m_textLabel->palette();
-    pal.setColor(QPalette::WindowText,
-                 KFrameTheme::color(cls, base, QLatin1String(KDrawHelper::Prop_Text), Qt::black));
+    pal.setColor(QPalette::WindowText, textColor);
     m_textLabel->setPalette(pal);
     m_textLabel->setText(m_text);
 
@@ -320,22 +404,55 @@
     if (hasIcon)
         m_iconLabel->setPixmap(m_icon.pixmap(m_iconLabel->size()));
 
-    // The box is as wide as designed and as tall as its wrapped message needs.
+    // The box is as wide as designed and as tall as its wrapped message needs, up to the height of
+    // the screen.
     const int width = KLiteStyle::dpiScaled(kClientWidth);
     // At factor 1 the text gets 400 - 24 - 24 = 352 pixels, and with an icon 352 - 32 - 12 = 308.
     const QMargins cm = clientWidget()->layout()->contentsMargins();
     int textWidth = width - cm.left() - cm.right();
     if (hasIcon)
         textWidth -= m_iconLabel->width() + KLiteStyle::dpiScaled(12);
-    // At least one line high, so an empty message keeps its row.
-    m_textLabel->setFixedSize(
-        textWidth, std::max(m_textLabel->heightForWidth(textWidth), QFontMetrics(f).height()));
-    // The layout caches its size hints; without this the height read below could belong to the
-    // previous text.
-    clientWidget()->layout()->invalidate();
-    clientWidget()->layout()->activate();
+    // Measured at full height first, so a message that fits gets the whole width and no bar.
+    const int lineHeight = QFontMetrics(f).height();
+    const int textHeight = wrappedHeight(m_textLabel, textWidth, lineHeight);
+    QScrollArea* area = messageArea(clientWidget());
+    m_textLabel->setFixedSize(textWidth, textHeight);
+    area->setFixedSize(textWidth, textHeight);
+
     const int titleHeight = titleBar() ? titleBar()->sizeHint().height() : 0;
-    setClientSize(width, titleHeight + clientWidget()->sizeHint().height());
+    auto measureBox = [&]() {
+        // The layout caches its size hints; without this the height read here could belong to the
+        // previous text.
+        clientWidget()->layout()->invalidate();
+        clientWidget()->layout()->activate();
+        return titleHeight + clientWidget()->sizeHint().height();
+    };
+    int boxHeight = measureBox();
+
+    // What the box and its shadow have too much for the screen is taken from the message alone.
+    int excess = 0;
+    const int screenHeight = availableHeight(parentWidget());
+    if (screenHeight > 0) {
+        const QMargins sm = shadow() ? shadow()->margins() : QMargins();
+        excess = boxHeight + sm.top() + sm.bottom() - screenHeight;
+    }
+    const int areaHeight =
+        std::min(textHeight, std::max(textHeight - excess, kMinMessageLines * lineHeight));
+    const bool scrolls = areaHeight < textHeight;
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Focus lets the arrow and page keys scroll; a message shown whole is no tab stop.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (scrolls) {
+        QScrollBar* bar = area->verticalScrollBar();
+        // Styled before its width is read, since the style sheet sets that width.
+        styleScrollBar(bar, textColor);
+        const int labelWidth =
+            textWidth - bar->sizeHint().width() - KLiteStyle::dpiScaled(kScrollBarGap);
+        m_textLabel->setFixedSize(labelWidth, wrappedHeight(m_textLabel, labelWidth, lineHeight));
+        area->setFixedSize(textWidth, areaHeight);
+        boxHeight = measureBox();
+    }
+    setClientSize(width, boxHeight);
 }
 
 void KLiteConfirmDlg::onSkinChanged()
